The window benchmark only builds the whole window, so it gives one start-up figure and cannot show which content that figure comes from. Add a command-line option, `--without <part>`, which may be repeated and leaves out one part: `board`, `colours` (the board cells' own colours), `legend` (the piece names and counts) or `sockets`. The window should keep its size so that runs stay comparable, and a run without arguments should build what it builds today. An unknown part, option or stray argument should end the program with an error instead of being ignored, and `--help` should list the choices.

The program's purpose is stated in its opening comment: set beside the 120-label floor, it shows what the window's content costs at start-up. At present that is a single total. `main` passes `argc` and `argv` to `QApplication` and then builds the cells, the legend and the two sockets unconditionally. If the total is higher than the floor, nothing in a run says whether the difference comes from the cell palettes, the legend's labels or the network objects. Finding out means editing the source and rebuilding for every question.

The useful measurement here is a difference between two runs of the same binary, one with a part and one without it. That is why I choose an option that leaves a part out, rather than timers around each block. Much of a widget's cost probably falls after its constructor, when the window is shown and painted, so a timer around the loop that makes the labels would miss it. Leaving the part out removes its later cost as well.

I pick four parts. The board is the loop over 120 cells, and its colours are the `Fill` call made for each cell. They deserve separate names because a window with uncoloured cells is closer to the plain label floor, so the colour cost can be seen by itself. The legend is the loop over `PieceKinds`, which makes two labels per kind, and the sockets are `Listener` and `Connection`. Leaving out the board also leaves out its colours, so giving both names is harmless.

I deliberately do not offer the buttons and headings as parts, because the window takes its size from `Window.childrenRect()`. If the size changed between runs, the painted area would change too, and the difference would no longer belong to the part alone. The last cell ends at x = 10 + 31 * 9 + 30 = 319 and y = 10 + 31 * 11 + 30 = 381. The `Server` button alone reaches y = 425, and the heading with geometry (432, 0, 53, 41) reaches x = 485, so the board never decides the size.

The legend needs the same check. `PieceKinds` has 11 entries, so its last row starts at 64 + 24 * 10 = 304, well above the buttons. The counts start at x = 456 and are single digits in a 13-pixel font, which should stay well short of 485. The names start at x = 352 and have 133 pixels before that edge, which is probably ample for texts of this length. The size should therefore hold with any ordinary font, although the width of the names is an inference and not a guarantee. The sockets are not widgets and have no influence on it.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt core library the program already needs, and which supplies `--help` and the rejection of unknown options. It has to run after `QApplication` is constructed, because that constructor takes out Qt's own arguments, such as the platform choice, and those must keep working. The parser adds a little work to each run, including the default one. It is probably negligible beside creating a window, and it is nearly the same in the runs being compared, so it largely cancels out of a difference.

Strictness matters more than usual here, because a misspelt name that was silently ignored would yield a believable but wrong number. `process` already ends the program on an unknown option. It does not object to positional arguments, though, so `--without board legend` would quietly keep the legend. I therefore check `positionalArguments` as well, and `main` returns 1 for a stray argument or an unknown part. This does change behaviour for anyone who passes meaningless arguments today, since they now get an error.

Take `--without legend` as an example. Today the argument has no effect and the loop runs for all 11 kinds, making 22 labels. With the option, `Kinds` is 0, the loop body never runs and those 22 labels are absent, while the headings remain. With `--without colour`, today's program again shows the full window, whereas the new one prints "unknown part: colour" and returns 1 before any widget is made. With no arguments, every flag in `TParts` keeps its default of true, so `Cells` is 120, `Kinds` is 11, each cell is filled and both sockets are made.

The sockets are plain local objects, so they cannot simply be wrapped in an `if` block, because they would be destroyed at its closing brace and not live until the program ends. `std::optional` with `emplace` keeps them in the scope of `main` without a heap allocation, and it suits types that cannot be copied or moved. The measurement has one limit that belongs in the opening comment: the program stays linked to the network library, so that library is loaded even without the sockets. The part measures the two objects, not the loading. In the same way the `Legend` font object is still prepared when the legend is left out, but no label uses it.

A check should first confirm that the default run has the same children and size as before. It should then run each part name on its own and compare the window size with the default, repeat the option with two names, and confirm that a misspelt name, a stray word and an unknown option each give a non-zero exit status. Since the program otherwise runs until it is killed, the successful cases need to be stopped from outside.

@@ -3,8 +3,12 @@
 // fonts and colours, the network library loaded and a listening socket and a
 // client socket made, as the program makes them. Set beside the 120-label
 // floor, it shows what the window's content itself costs at start-up.
+// With --without <part> it leaves out the board, the colours of its cells, the
+// legend or the two sockets, so that the cost of a part is the difference
+// between two runs. The network library is linked in and loaded in any case.
 // It runs until it is killed, as the game does.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
+
+#include <optional>
 
 #include "game/PieceKinds.h"
 
@@ -47,10 +53,48 @@
   Widget->setAutoFillBackground(true);
 }
 
+// The parts of the window that the command line can leave out. None of them
+// reaches the window's right or lower edge, so its size stays the same.
+struct TParts {
+  bool Board = true;
+  bool Colours = true;
+  bool Legend = true;
+  bool Sockets = true;
+};
+
+// Reads the command line; gives no value when it names something unknown.
+std::optional<TParts> ReadParts(const QApplication& App) {
+  QCommandLineParser Parser;
+  Parser.addHelpOption();
+  const QCommandLineOption Without(
+      "without", "Leave out a part: board, colours, legend or sockets. May be repeated.", "part");
+  Parser.addOption(Without);
+  Parser.process(App);
+  const QStringList Stray = Parser.positionalArguments();
+  if (!Stray.isEmpty()) {
+    qCritical("unexpected argument: %s", qUtf8Printable(Stray.first()));
+    return std::nullopt;
+  }
+  TParts Parts;
+  for (const QString& Name : Parser.values(Without)) {
+    if (Name == "board") Parts.Board = false;
+    else if (Name == "colours") Parts.Colours = false;
+    else if (Name == "legend") Parts.Legend = false;
+    else if (Name == "sockets") Parts.Sockets = false;
+    else {
+      qCritical("unknown part: %s", qUtf8Printable(Name));
+      return std::nullopt;
+    }
+  }
+  return Parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
+  const std::optional<TParts> Parts = ReadParts(App);
+  if (!Parts) return 1;
   QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Arial", "DejaVu Sans"});
   QApplication::setFont(Font(11, false));
   const QFont Legend = Font(13, false);
@@ -58,14 +102,15 @@
 
   QWidget Window;
   Window.setWindowTitle("Tarvenka");
-  for (int i = 0; i < 120; ++i) {
+  const int Cells = Parts->Board ? 120 : 0;
+  for (int i = 0; i < Cells; ++i) {
     auto* Cell = new QLabel(&Window);
     Cell->setGeometry(10 + 31 * (i % 10), 10 + 31 * (i / 10), 30, 30);
     Cell->setAlignment(Qt::AlignCenter);
     const int Row = i / 10;
     const int Col = i % 10;
     const bool Lake = Row >= 4 && Row <= 7 && (Col == 2 || Col == 3 || Col == 6 || Col == 7);
-    Fill(Cell, Lake ? QColor(128, 0, 0) : QColor(128, 128, 0));
+    if (Parts->Colours) Fill(Cell, Lake ? QColor(128, 0, 0) : QColor(128, 128, 0));
   }
   auto* Server = new QPushButton("Server", &Window);
   Server->setGeometry(0, 400, 65, 25);
@@ -77,7 +122,8 @@
   Label(&Window, 72, 432, "IP:");
   auto* Address = new QLineEdit(&Window);
   Address->setGeometry(96, 432, 81, 21);
-  for (std::size_t i = 0; i < PieceKinds.size(); ++i) {
+  const std::size_t Kinds = Parts->Legend ? PieceKinds.size() : 0;
+  for (std::size_t i = 0; i < Kinds; ++i) {
     const int Top = 64 + 24 * int(i);
     Label(&Window, 352, Top, QString::fromUtf8(PieceKinds[i].Legend), &Legend);
     Label(&Window, 456, Top, QString::number(PieceKinds[i].Count), &Legend);
@@ -86,8 +132,12 @@
   Label(&Window, 432, 40, "protihráče ", &Heading);
   Label(&Window, 336, 352, "");
   Label(&Window, 296, 432, "Sebrání vlajky soupeře vyhrává");
-  QTcpServer Listener;
-  QTcpSocket Connection;
+  std::optional<QTcpServer> Listener;
+  std::optional<QTcpSocket> Connection;
+  if (Parts->Sockets) {
+    Listener.emplace();
+    Connection.emplace();
+  }
   const QRect Used = Window.childrenRect();
   Window.setFixedSize(Used.right() + 1, Used.bottom() + 1);
   Window.move(236, 131);
